The exception benchmark always measures both the ignored and the reportable class, although someone tuning the handling of one needs only its figures. Let an optional third argument, "ignored" or "reportable", limit the run to that class, and refuse other values. Without it, both are measured.

The command line takes N and ROUNDS, and the loop in main then goes through both classes unconditionally. For each class it makes ROUNDS unsupervised runs, ROUNDS supervised runs and one instrumented run. With the default of 3 rounds that is seven client runs per class, each with N throws. Someone who works on the path of ignored exceptions therefore pays for seven reportable runs whose figures they do not need, and the cost grows with the N and ROUNDS they raise to get steadier numbers.

I add CLASS as a third positional argument, because N and ROUNDS are already positional and a named option would need a parser that this program does not have. The accepted words are the names the TClassFigures objects already carry, so the word a user types is the one that the output prints. The start-and-quit baselines, the single stop and the hand-over are still measured, since Print takes them for whichever class is chosen.

The choice has to apply in two places. The loop must skip the unwanted class, and its Print call must be skipped too: its TRun values would still be zero, so the ratio would divide zero by zero. One small test, wanted, serves both. The argument is checked right after rounds is read, before any measurement starts, so a misspelt class fails at once.

With "1000 3 ignored", the present code disregards the third word and measures and prints both classes; the new code makes the seven ignored runs and prints that class alone. With "1000 3 socket", the present code again runs everything, while the new code names the unknown class on stderr and returns 1. An empty third argument is refused in the same way. With two arguments or fewer, only is empty, wanted accepts both classes, and the output keeps its order. A check should cover one class, both classes and a wrong word. The usage comment has to describe the new argument.

@@ -16,8 +16,10 @@
 // Every run is made several times and the fastest counts: on a busy machine
 // a start of the client alone varies by seconds.
 //
-//   bench_DebugException [N [ROUNDS]]   (defaults 1000 and 3; needs the demo
-//                                        client built)
+//   bench_DebugException [N [ROUNDS [CLASS]]]
+//
+// Defaults: 1000, 3 and both classes; CLASS ("ignored" or "reportable")
+// measures and prints that class alone. Needs the demo client built.
 #include "Client/TarvolinStarter/Main/MainModule.h"
 #include "Common/Debug/DebugThread.h"
 #include "Common/Debug/Debugger.h"
@@ -296,6 +298,14 @@
         return 1;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QByteArray only = argc > 3 ? argv[3] : "";
+    if (argc > 3 && only != "ignored" && only != "reportable") {
+        std::fprintf(stderr, "Unknown class: %s (ignored or reportable)\n", only.constData());
+        return 1;
+    }
+    const auto wanted = [&only](const TClassFigures& f) {
+        return only.isEmpty() || only == f.Name;
+    };
 
     const double stop = OneStop(20000);
     const double handOver = OneHandOver(20000);
@@ -304,6 +314,8 @@
     TClassFigures ignored{"ignored", {}, {}, {}};
     TClassFigures reportable{"reportable", {}, {}, {}};
     for (const auto& [f, variant] : {std::pair{&ignored, ":socket"}, std::pair{&reportable, ""}}) {
+        if (!wanted(*f))
+            continue;
         const QByteArray scenario = Scenario(n, variant);
         f->Plain = Fastest(rounds, [&] { return Unsupervised(scenario); });
         f->Watched = Fastest(rounds, [&] { return Supervised(scenario); });
@@ -315,7 +327,9 @@
     std::printf("one stop on a breakpoint: %.4f ms; one hand-over to the main thread and back: "
                 "%.4f ms\n",
                 stop, handOver);
-    Print(ignored, n, plain0, sup0, stop, handOver);
-    Print(reportable, n, plain0, sup0, stop, handOver);
+    if (wanted(ignored))
+        Print(ignored, n, plain0, sup0, stop, handOver);
+    if (wanted(reportable))
+        Print(reportable, n, plain0, sup0, stop, handOver);
     return 0;
 }
